Writing a part of a long MP3 goes through the part's bytes in the source twice: first for the music checksum, then for the copy. The mapped pages are given back only after the second pass, so a part of several hundred megabytes can stay resident whole, and a stopped or failed write gives none of them back. A target that cannot be created is noticed only after the entire checksum pass. Go through the source once, keep memory use small however long the part is, and report an uncreatable target before the frames are read. The finished files must stay byte for byte the same, and progress must still run to the same total.

In `writePart`, the copied frames are one contiguous range of the source, `srcBytes` long. The present code first runs `crc16().update` over that whole range in steps of `kProgressBytes`, then builds the info frame with the result, opens the output, and walks the same range again to copy it. The info frame is the reason for this order: it carries the music checksum, and it stands in front of the frames which that checksum covers.

The first cost is memory. The checksum loop reads through the mapping, so it faults in every page of the part. The only `release` call comes after the copy loop, so those pages stay resident through both passes. If `report` throws `Cancelled`, or a write fails, that call is never reached and the pages remain with the process. The comment on `release` in the header warns about just this: walking or copying a long file through the mapping would otherwise hold all of it.

The second cost is reading. By the time the copy of a very long part begins, its first pages may already have left the page cache, and then the disk or network share has to deliver them again. The third cost is a late error: `out.open` runs after the whole checksum loop, so a target in a folder without write permission produces "Cannot create" only when the first half of the work is done.

The three costs share one cause, so I want one loop that checksums a stretch, copies it and releases it before going on to the next. The info frame then has to be written before its checksum is known. I write it once with a checksum of 0 to hold its place, and after the loop I seek to `id3v2.size()` and write it again with the real value. This relies on both versions having the same size. `infoFrame` takes the checksum as a plain argument beside the bit-rate index, and the index is probably what decides the size, but that is the one property to check before relying on it.

An alternative is to keep two passes and only add `release` calls to both loops. That settles the memory but keeps the double reading, and it would fault every page in twice wherever the copy falls back to ordinary writes. Another is to patch just the two checksum bytes at the end. But the call passes the music checksum in to be embedded, and a LAME tag also carries a checksum over the tag itself, so building the whole frame again is simpler and cannot leave the two out of step.

A half-finished frame in the output is harmless, because the output is a `QSaveFile`. Until `commit` succeeds, nothing appears under the target name, and a file already there stays as it was. A stop between the two writes of the info frame therefore discards the temporary file exactly as a stop in the copy does today. The seek needs its own failure check, and I give it the existing `put(nullptr, -1)` idiom, so the user reads the same "Cannot write" message.

The Linux path needs the most care. There `copy_file_range` appends through the output's descriptor, and `QSaveFile` does not know that the file has grown. The present loop holds this state in local variables in the middle of `writePart`. With the checksum in the same loop that would become hard to follow, so I move the copying into a small class, `StretchCopier`, which remembers across calls whether the kernel still copies and returns false when the part cannot take the bytes.

Each `append` flushes the output while the kernel copy is in use. Today the flush happens once, before the loop. After the first stretch the buffer is empty, so the later flushes have nothing to write, and the rule that buffered bytes go in front of kernel-copied ones sits next to the call that needs it. When `copy_file_range` returns zero or less, the copier seeks to the real end of the file and writes the rest from the mapping. The present code makes that seek only if something has already been copied, but the output is only appended to at that stage, so seeking to its end is also right when nothing has been.

The seek back to the info frame works after either kind of copying, since it names an absolute position. For a tag of 2048 bytes it goes to offset 2048, and for an empty tag to offset 0. The second info frame overwrites the first, and the lead frame and the copied frames behind it are not touched. With the same arguments and the same checksum as before, the finished bytes are the same as today.

Progress keeps its total of `2 * srcBytes`, but the halves now interleave. Take a part whose frames span 2621440 bytes, which is two and a half stretches of 1048576. Today the reports are 1048576, 2097152 and 2621440 for the checksum, then 3670016, 4718592 and 5242880 for the copy. The new loop reports 1048576, 2097152, 3145728, 4194304, 4718592 and 5242880. There are still six reports, they still rise, and they end at the same value. A callback that took the first half to mean the checksum would notice a difference, but the interface promises only bytes gone through out of a total.

For memory, take a part of 600 MiB. Today about 600 MiB of mapping can be resident when the checksum loop ends. With the new loop, each stretch of 1 MiB is released once it is copied, so roughly one stretch is resident at a time. A stop at the checksum's report leaves at most that stretch behind, and a stop at the copy's report comes after its release. I keep the release of the whole range at the end, because stretches do not begin on page boundaries, and I would have to check whether `release` leaves a partly covered page alone.

A part with no source bytes still works. `srcStart` is then 0, the loop does not run, no release is made, and `musicCrc` is the checksum of the lead bytes alone. The info frame is still written twice, which costs one more frame's worth of bytes and saves a special case.

Opening the output before the loop changes when errors appear. For a target that cannot be created, the "Cannot create" error now arrives before `progress` has been called at all. A full disk also shows earlier, while the frames go by, and no longer after a complete read of the part. The message texts are the same in both cases.

A test should recompute the music checksum from the frames of a written part and compare it with the one in the info frame, once with a tag in front and once without, using a part longer than one stretch. That catches an info frame left with its placeholder as well as one written back at the wrong offset. It should also require the progress values to rise and to end at the total, stop at the second report and find an existing target unchanged, and confirm that a target in a missing folder throws without a single progress call.

@@ -66,6 +66,45 @@
     static const Crc16 table;
     return table;
 }
+
+// Appends stretches of the source file to a part. On Linux the kernel copies
+// them file to file, no pass through our memory, until it cannot (another
+// file system); then they are written.
+class StretchCopier {
+public:
+    StretchCopier(const audio_detail::MappedSource &source, QSaveFile &out) : source_(source), out_(out) {}
+
+    // Appends the source's bytes [from, from + n); false when the part cannot take them.
+    bool append(int64_t from, int64_t n)
+    {
+        int64_t done = 0;
+#ifdef Q_OS_LINUX
+        // What QSaveFile still buffers goes in front of what the kernel appends.
+        if (kernelCopies_ && !out_.flush())
+            return false;
+        off_t at = off_t(from);
+        while (kernelCopies_ && done < n) {
+            const ssize_t c = copy_file_range(source_.file.handle(), &at, out_.handle(), nullptr, size_t(n - done), 0);
+            if (c <= 0) {
+                kernelCopies_ = false;
+                // The file grew behind QSaveFile's back: write the rest at its real end.
+                if (!out_.seek(out_.size()))
+                    return false;
+            }
+            done += std::max<ssize_t>(c, 0);
+        }
+#endif
+        const char *rest = reinterpret_cast<const char *>(source_.data) + from + done;
+        return done == n || out_.write(rest, n - done) == n - done;
+    }
+
+private:
+    const audio_detail::MappedSource &source_;
+    QSaveFile &out_;
+#ifdef Q_OS_LINUX
+    bool kernelCopies_ = true;
+#endif
+};
 
 } // namespace
 
@@ -364,7 +403,7 @@
     if (delay < 0 || delay > kMaxField || padding < 0 || padding > kMaxField)
         d->refuse(QStringLiteral("the cut at sample %1 does not fit the info frame").arg(start));
 
-    const uchar *src = copied > 0 ? d->data + frames[size_t(c0)].offset : nullptr;
+    const int64_t srcStart = copied > 0 ? frames[size_t(c0)].offset : 0;
     const int64_t srcBytes = copied > 0 ? frames[size_t(last)].offset + frames[size_t(last)].length - frames[size_t(c0)].offset : 0;
 
     bool constant = true;
@@ -379,19 +418,19 @@
         offsets.push_back(lead.size() + frames[size_t(k)].offset - frames[size_t(c0)].offset);
         constant = constant && frames[size_t(k)].bitrateIndex == firstIndex;
     }
-    // The checksum and the copy each go through the part's bytes once; both
-    // report as they go, the checksum as the first half of the work.
+    // The part's bytes are gone through once, a stretch at a time: checksummed,
+    // then copied. Both steps report, each as half of the stretch's work.
     const auto report = [&](int64_t done) {
         if (progress && !progress(done, 2 * srcBytes))
             throw Cancelled{};
     };
     uint16_t musicCrc = crc16().update(0, reinterpret_cast<const uchar *>(lead.constData()), lead.size());
-    for (int64_t at = 0; at < srcBytes; at += kProgressBytes) {
-        musicCrc = crc16().update(musicCrc, src + at, std::min(kProgressBytes, srcBytes - at));
-        report(std::min(at + kProgressBytes, srcBytes));
-    }
-    const QByteArray info = d->infoFrame(partFrames, lead.size() + srcBytes, constant, firstIndex, delay, padding,
-                                         musicCrc, offsets);
+    // The info frame stands in front of the frames its checksum covers. It is
+    // written with a checksum of 0 first, to hold its place, and again when the
+    // copy is through; its size does not depend on the checksum.
+    const auto infoWith = [&](uint16_t crc) {
+        return d->infoFrame(partFrames, lead.size() + srcBytes, constant, firstIndex, delay, padding, crc, offsets);
+    };
 
     // Written beside the target and renamed into place when whole: a stop or
     // a failure leaves no part that looks finished, and never half of an old one.
@@ -403,37 +442,29 @@
             throw AudioError(QStringLiteral("Cannot write %1: %2").arg(nameOf(path), out.errorString()));
     };
     put(id3v2.constData(), id3v2.size());
+    const QByteArray placeholder = infoWith(0);
+    put(placeholder.constData(), placeholder.size());
+    put(lead.constData(), lead.size());
+    StretchCopier copier(*d, out);
+    for (int64_t copiedBytes = 0; copiedBytes < srcBytes;) {
+        const int64_t from = srcStart + copiedBytes;
+        const int64_t n = std::min(kProgressBytes, srcBytes - copiedBytes);
+        musicCrc = crc16().update(musicCrc, d->data + from, n);
+        report(2 * copiedBytes + n);
+        if (!copier.append(from, n))
+            put(nullptr, -1);
+        copiedBytes += n;
+        // Before the report, which may stop: a long part must not stay resident.
+        d->release(from, from + n);
+        report(2 * copiedBytes);
+    }
+    // Once more as a whole, for the pages that two stretches share.
+    if (srcBytes > 0)
+        d->release(srcStart, srcStart + srcBytes);
+    const QByteArray info = infoWith(musicCrc);
+    if (!out.seek(id3v2.size()))
+        put(nullptr, -1);
     put(info.constData(), info.size());
-    put(lead.constData(), lead.size());
-    if (srcBytes > 0 && !out.flush())
-        put(nullptr, -1);
-#ifdef Q_OS_LINUX
-    // The kernel copies the frames file to file, no pass through our memory,
-    // until it cannot (another file system); then they are written.
-    bool kernelCopy = true;
-    off_t from = srcBytes > 0 ? off_t(frames[size_t(c0)].offset) : 0;
-#endif
-    for (int64_t copiedBytes = 0; copiedBytes < srcBytes;) {
-        const int64_t n = std::min(kProgressBytes, srcBytes - copiedBytes);
-        int64_t done = 0;
-#ifdef Q_OS_LINUX
-        while (kernelCopy && done < n) {
-            const ssize_t c = copy_file_range(d->file.handle(), &from, out.handle(), nullptr, size_t(n - done), 0);
-            if (c <= 0) {
-                kernelCopy = false;
-                // The file grew behind QSaveFile's back: write the rest at its real end.
-                if (copiedBytes + done > 0 && !out.seek(out.size()))
-                    put(nullptr, -1);
-            }
-            done += std::max<ssize_t>(c, 0);
-        }
-#endif
-        put(reinterpret_cast<const char *>(src) + copiedBytes + done, n - done);
-        copiedBytes += n;
-        report(srcBytes + copiedBytes);
-    }
-    if (src)
-        d->release(frames[size_t(c0)].offset, frames[size_t(c0)].offset + srcBytes);
     if (!out.commit())
         throw AudioError(QStringLiteral("Cannot write %1: %2").arg(nameOf(path), out.errorString()));
 }
